The scan benchmark only measures 10,000 files in one flat folder, with just four cue sheets among them, and reports nothing but time. A real scan also goes down three levels of subfolders and probes every cue sheet it meets, so a slowdown in either part would go unnoticed. Please also measure 10,000 files spread over a tree of that depth, with a disc at each depth, and folders holding few and many cue sheets. Scan results should state the bytes read per scan, as the probe results already do. The existing scan benchmark must keep its name and its folder contents.

The scan benchmark builds one scratch folder, writes 9,996 empty files and four cue sheets into it, and times assign_discs_from_folder on it. The only counter it sets is files, fixed at 10000. So the result tells me how long it takes to list one wide folder and probe four sheets, and nothing else.

The function under test does more than that. Its header says it probes every .cue in the folder and in up to three levels of subfolders, in case-insensitive name order, and that the first image of a serial wins. Two costs are therefore not measured today: walking many directories, and probing many sheets. If either became slow, the present benchmark would show the same figure as before.

The missing byte count is the third gap. The comment at the top of the file explains that bytes read come from the process's read() totals, so that buffering cannot hide any. A scan that read whole images would break the promise that a probe reads only a few sectors, but with small fixture images the time alone might hardly show it. A bytes_read_per_scan counter makes it plain.

All the setup currently sits inside the one benchmark function, so copying it twice would be the quick way to get two more layouts. I prefer to split it into parts: write_other_files for the filler, write_disc_cues for the four sheets, expected_collection for the games, and scan_benchmark for the timed loop, the counters and the removal of the scratch folder. Each benchmark then consists of little more than its layout, and the check that four discs were assigned stays in a single place.

For the tree I add make_tree, which creates three levels with a given number of subfolders in each folder and returns all the folders, parents first. With a width of 5 that is 5, 25 and 125 subfolders, or 156 folders including the root. The filler files are dealt out in turn: file 0 goes to the root, file 155 to the last folder, and file 156 to the root again. Since 9,996 is 64 times 156 plus 12, the first twelve folders hold 65 filler files each and the others 64.

The position of the discs in the tree matters as much as the number of folders. I put vm1.cue in the root, vm2_disc1.cue one level down, vm2_disc2.cue two levels down and vm3.cue three levels down. If the scan stopped one level early, vm3.cue would be missed, the assigned count would be 3, and the existing check would end the run with "not every disc was assigned". A tree with all four sheets in the root would time the walk without proving that it went anywhere.

This layout also splits the two-disc game across folders, because VXMR-20001 and VXMR-20002 are expected by the same game. The header only asks that all of a game's expected discs be found, not that they lie together, so four assigned paths is still the right expectation.

For the probing cost I want a folder in which every file is a cue sheet, in two sizes. With an argument of 4, the loop that writes extra sheets starts at 4 and does not run, so the folder holds just the four discs. With an argument of 1000, it writes copy4.cue to copy999.cue, which is 996 extra sheets, and the total is 1,000. Comparing the two results shows what each further sheet costs in time and in bytes.

The extra sheets all name vm1.bin, which is an image the scan can recognise. Sheets that name a missing file would be easier to write, but a probe would probably give up on them before reading any sector, and that would measure the wrong thing. The duplicates do not disturb the count either. The copies sort before vm1.cue, so one of them supplies the first game's disc, but that game still gets exactly one path and the total remains 4.

I take the byte samples once before the timed loop and once after it, and let kAvgIterations divide the difference. Sampling inside the loop would add two reads of /proc/self/io to each timed iteration, which is avoidable here because nothing else in the loop reads files. The small cost of the first sample itself is then spread over all the iterations.

The counter needs a comment, because its value is not simply the number of sheets times the cost of one probe. Listing directories does not go through read(), so the filler files should add nothing to it. On the other hand, a game that receives its discs is refreshed, and the disc states are filled from the probe on every refresh, so the bytes of that second round belong to the figure. Without this remark, someone reading the result for the four-sheet folder could suspect that images are being read twice by mistake.

The existing benchmark keeps its name, its 9,996 filler files with the same names and extensions, and its four sheets in the one folder, so its times remain comparable with earlier ones. It passes a single folder to write_other_files, where the index modulo 1 is always 0, and the same folder four times to write_disc_cues. Its files counter is still 10000, and it gains the byte counter. The opening comment has to change as well, since it speaks only of one folder of 10,000 files.

What guards all of this is the assigned check: in each layout the scan must assign exactly 4 paths, or the run is reported as an error. I deliberately set no limit on time or bytes, because both depend on the machine or on probe details that this benchmark should report rather than fix. When reading the results, I would compare the tree with the flat folder for the cost of walking, and the 1,000 sheets with the 4 for the cost of probing.

@@ -1,5 +1,7 @@
 // Disc probe and disc folder scan costs. The probe of a 700 MB image must cost what a small one costs
-// (it reads a few sectors, never the image), and a scan of a folder of 10,000 files must feel instant.
+// (it reads a few sectors, never the image), and a scan of 10,000 files must feel instant, in one folder
+// or spread over a tree as deep as the scan goes. A scan probes every cue sheet it meets, so its cost per
+// sheet is measured too.
 // Bytes read are the process's read() totals from /proc/self/io, so buffering cannot hide any.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/collection/collection.h"
 #include "launcher/collection/disc_folder_scan.h"
@@ -104,19 +107,44 @@
 }
 BENCHMARK(BM_ProbeLargeImage)->Unit(benchmark::kMicrosecond);
 
-// 10,000 files: the collection's four discs (cue sheets naming the fixture images) among 9,996 others.
-void BM_ScanFolderOf10000Files(benchmark::State& state) {
-    const fs::path dir = scratch_dir("scan");
-    for (int i = 0; i < 9996; ++i) {
+// Creates three levels of subfolders below `root`, as deep as a scan looks, with `width` subfolders
+// (folder0, folder1, ...) in each folder. Returns `root` and all of them, parents first.
+std::vector<fs::path> make_tree(const fs::path& root, int width) {
+    std::vector<fs::path> folders{root};
+    std::size_t level_begin = 0;
+    for (int level = 0; level < 3; ++level) {
+        const std::size_t level_end = folders.size();
+        for (std::size_t parent = level_begin; parent < level_end; ++parent) {
+            for (int i = 0; i < width; ++i) {
+                const fs::path sub = folders[parent] / ("folder" + std::to_string(i));
+                fs::create_directory(sub);
+                folders.push_back(sub);
+            }
+        }
+        level_begin = level_end;
+    }
+    return folders;
+}
+
+// Writes `count` empty files that are not cue sheets, dealt out to `folders` in turn.
+void write_other_files(const std::vector<fs::path>& folders, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::ostringstream name;
         name << "file" << i << (i % 3 == 0 ? ".bin" : i % 3 == 1 ? ".txt" : ".sav");
-        write_text(dir / name.str(), "");
-    }
-    write_text(dir / "vm1.cue", cue_for(fixture("vm1.bin"), "MODE1/2048"));
-    write_text(dir / "vm2_disc1.cue", cue_for(fixture("vm2_disc1.bin"), "MODE1/2352"));
-    write_text(dir / "vm2_disc2.cue", cue_for(fixture("vm2_disc2.bin"), "MODE2/2352"));
-    write_text(dir / "vm3.cue", cue_for(fixture("vm3.bin"), "MODE2/2352"));
-
+        write_text(folders[i % folders.size()] / name.str(), "");
+    }
+}
+
+// Writes the collection's four discs (cue sheets naming the fixture images), disc i into folders[i].
+void write_disc_cues(const std::vector<fs::path>& folders) {
+    write_text(folders[0] / "vm1.cue", cue_for(fixture("vm1.bin"), "MODE1/2048"));
+    write_text(folders[1] / "vm2_disc1.cue", cue_for(fixture("vm2_disc1.bin"), "MODE1/2352"));
+    write_text(folders[2] / "vm2_disc2.cue", cue_for(fixture("vm2_disc2.bin"), "MODE2/2352"));
+    write_text(folders[3] / "vm3.cue", cue_for(fixture("vm3.bin"), "MODE2/2352"));
+}
+
+// The games that expect the four discs, with no disc assigned yet.
+Collection expected_collection() {
     Collection collection;
     const char* discs[][2] = {{"VXMR-10001", ""}, {"VXMR-20001", "VXMR-20002"}, {"VXMR-30001", ""}};
     for (const auto& game_discs : discs) {
@@ -126,16 +154,61 @@
         }
         collection.games.push_back(game);
     }
+    return collection;
+}
+
+// Scans `dir`, which holds `files` files with the four discs among them, and removes it afterwards.
+void scan_benchmark(benchmark::State& state, const fs::path& dir, int64_t files) {
+    Collection collection = expected_collection();
+    const uint64_t before = bytes_read_so_far();
     for (auto _ : state) {
         const int32_t assigned = assign_discs_from_folder(collection, dir);
         if (assigned != 4) state.SkipWithError("not every disc was assigned");
     }
-    state.counters["files"] = 10000;
+    const uint64_t bytes = bytes_read_so_far() - before;
+    // includes the probes that refresh the games after the scan; listing a folder is no read()
+    state.counters["bytes_read_per_scan"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["files"] = static_cast<double>(files);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// 10,000 files in one folder: the four discs among 9,996 others.
+void BM_ScanFolderOf10000Files(benchmark::State& state) {
+    const fs::path dir = scratch_dir("scan");
+    write_other_files({dir}, 9996);
+    write_disc_cues({dir, dir, dir, dir});
+    scan_benchmark(state, dir, 10000);
+}
 BENCHMARK(BM_ScanFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 files spread over a folder and its 155 subfolders, with one disc at each depth, so that
+// a scan that stopped short of the third level would fail.
+void BM_ScanTreeOf10000Files(benchmark::State& state) {
+    const fs::path dir = scratch_dir("tree");
+    write_other_files(make_tree(dir, 5), 9996);
+    const fs::path level1 = dir / "folder4";
+    const fs::path level2 = level1 / "folder4";
+    const fs::path level3 = level2 / "folder4";
+    write_disc_cues({dir, level1, level2, level3});
+    scan_benchmark(state, dir, 10000);
+}
+BENCHMARK(BM_ScanTreeOf10000Files)->Unit(benchmark::kMillisecond);
+
+// A folder of nothing but cue sheets: the four discs and, up to the argument, further sheets for the
+// first disc's image, each of which has to be probed.
+void BM_ScanFolderOfCueSheets(benchmark::State& state) {
+    const fs::path dir = scratch_dir("cues");
+    const std::string copy = cue_for(fixture("vm1.bin"), "MODE1/2048");
+    for (int64_t i = 4; i < state.range(0); ++i) {
+        write_text(dir / ("copy" + std::to_string(i) + ".cue"), copy);
+    }
+    write_disc_cues({dir, dir, dir, dir});
+    scan_benchmark(state, dir, state.range(0));
+}
+BENCHMARK(BM_ScanFolderOfCueSheets)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
